The registry date tests spell out the same work twice. Both Security Center tests write the same sequence by hand: a check that asks for the repair, its log lines, today's date in the registry, then a second check that skips. The raw read of a stored value hands back error, type and bytes, and the two places that use it each test a different selection of them. Please state the repeated sequence and the conditions on a stored quadword once, so the tests cannot drift apart. No existing check may be lost, and the module stays as it is.

The two Security Center tests differ only in what they put into the registry beforehand and in the log lines they expect from the first check. One removes the key, the other writes a value for each case of a loop. After that both do the same thing: call CheckIfNeedRepair and expect true, compare the log, call ExpectCheckedToday, call CheckIfNeedRepair again and expect false, and compare the log with kSkipLine. That sequence is the rule under test, a repair once a day, and it currently exists as two hand-written copies.

The copies have already moved apart in small ways. The first test clears the log after ExpectCheckedToday, while the loop does not clear it there at all and relies on the first comparison having found the log empty. The first test also depends on the clearing in SetUp, whereas the loop clears for itself. None of this is wrong today, but a reader has to work out whether the differences mean something, and they do not.

The raw read has a similar problem. Read returns a Stored with an error, a type and a vector, and leaves the judgement to whoever calls it. ExpectCheckedToday tests the error, the type and the size. The RegKey test looks at the type and the bytes and never at stored.error. A failed read would still be caught there, because the bytes would not match, but the failure would show a wrong type and wrong bytes rather than the Windows error that explains them.

Both of those places want the same thing: the eight bytes of a value that really is a REG_QWORD. So I replace Stored and Read with one function, ReadQuadword, which returns a std::array of eight bytes and itself expects a successful open, a successful query, the type kRegQword and a size of eight. The conditions then stand in one place, and the RegKey test gains the explicit error and size checks it does not have now.

The fixed array also makes the two queries unnecessary. Read first asks for the size with no data buffer, resizes a vector and then asks again, because it accepts a value of any length. With an expected length of eight, one query into an eight-byte buffer is enough. RegQueryValueEx reports ERROR_MORE_DATA when the buffer is too small and gives the actual size when the value is shorter, so neither kind of wrong length can pass unnoticed.

Take the RegKey test's own bytes, 1 to 7 followed by 0x80. Under the present lines Read gives type 11, which is kRegQword, and a vector of eight bytes, which is compared with a second vector built from written. Under the new lines ReadQuadword fills an array with the same eight bytes, finds type 11 and size 8, and the array is compared with written directly. The vector built only for that comparison goes away.

Now suppose the module stored a quadword of only four bytes as the check date. Today ExpectCheckedToday gets a vector of size 4 and stops at the ASSERT_EQ that wants 8. With ReadQuadword the query succeeds with size 4, and the expectation that compares 8 with 4 fails. If the value were 40 bytes long, the present code again stops at the size assertion, while the new code fails on error 234, which is kErrorMoreData, instead of success. Both inputs fail the test before and after.

There is one difference in how such a failure unfolds. ReadQuadword returns a value, so it has to use EXPECT rather than ASSERT, and ExpectCheckedToday then goes on to decode the bytes it received. That is safe, because the array always holds eight bytes, whereas the present span over the vector needs the size established first. After a failed read the date comparison will very probably fail as well, so the report has an extra entry, but the first entry still names the real cause.

For the repeated sequence I add a fixture method, RunChecks, which takes the lines that the first check should log. It creates the service object, runs both checks and calls ExpectCheckedToday between them. The key-creation test passes its one creation line and the loop passes an empty list. What each test still contains is the state it sets up and the log it expects, which is exactly where the two differ.

I considered two smaller helpers, one for a check that asks for the repair and one for a check that skips. That would still leave each test to put them in the right order and to remember the date check in the middle, and the order is the very part that is duplicated. I also thought about adding the missing key as a further case of the loop, but its preparation and its log line are different, so the loop would need a branch. A single method with one parameter is simpler than either.

Where the log is cleared needs some care, because the comparisons cover the whole log. RunChecks clears it at the start, which makes the SetUp override unnecessary: whatever the base set-up records is gone before the first check. It clears it again right after the first comparison and before ExpectCheckedToday. The second comparison therefore covers everything since the first one, as it does in the loop today, and for the key-creation test it becomes slightly stricter. The loop already requires ExpectCheckedToday to log nothing, so this asks for nothing new of the program.

The service object is created inside RunChecks, so each call gets a new one. The loop has a comment explaining why that matters: the first answer must come from the stored value and not from something the object remembers. The second check deliberately uses the same object, as both tests do now. I keep the first point in the comments of the method, since the reason would otherwise disappear together with the copied lines.

Some things have to move along with this. kSkipLine is defined after the fixture, and a member function can only use a namespace-scope name that is declared before it, so the constant goes above the class with its text unchanged. CheckDate has only ExpectCheckedToday as a caller in the fixture and merely forwards two constants, so its arguments go straight into the ReadQuadword call. DateValue::FromBytes takes a span of exactly eight bytes, and a std::array of eight converts to that without a cast.

Failures inside a shared method are reported at the method's own lines, not at the test's. For the loop this costs little, because SCOPED_TRACE already attaches the name of the case to every failure. The key-creation test calls RunChecks once, so the test name is enough to locate it. These tests need no further test of their own. What matters is that every condition survives: true and then false from the two checks, both exact logs, and a REG_QWORD of today in between.

@@ -32,31 +32,22 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// A value as it is stored, read past RegKey.
-struct Stored {
-  // The open's error if the key could not be opened, otherwise that of the last query made. In the
-  // first case type stays kRegNone and bytes stays empty.
-  uint32_t error;
-  uint32_t type;
-  std::vector<uint8_t> bytes;
-};
-Stored Read(const char16_t* key, const char16_t* name) {
+// The eight bytes of a value as it is stored, read past RegKey. A value that cannot be read, or
+// that is no REG_QWORD of eight bytes, fails the test; the bytes returned then mean nothing.
+std::array<uint8_t, 8> ReadQuadword(const char16_t* key, const char16_t* name) {
   platform::UniqueRegKey opened;
-  Stored stored{
-      platform::RegOpenKeyEx(kHkeyLocalMachine, key, platform::kKeyRead, opened.put()).Value(),
-      platform::kRegNone,
-      {}};
-  if (stored.error != platform::kErrorSuccess) return stored;
-  uint32_t size = 0;
-  // With no data buffer this query yields only the type and the size; the vector is then sized to
-  // fit and a second query fills it.
-  stored.error =
-      platform::RegQueryValueEx(opened.get(), name, &stored.type, nullptr, &size).Value();
-  stored.bytes.resize(size);
-  if (stored.error == platform::kErrorSuccess && size > 0)
-    stored.error =
-        platform::RegQueryValueEx(opened.get(), name, nullptr, stored.bytes.data(), &size).Value();
-  return stored;
+  EXPECT_EQ(
+      platform::kErrorSuccess,
+      platform::RegOpenKeyEx(kHkeyLocalMachine, key, platform::kKeyRead, opened.put()).Value());
+  std::array<uint8_t, 8> bytes{};
+  uint32_t type = platform::kRegNone;
+  uint32_t size = static_cast<uint32_t>(bytes.size());
+  // A longer value does not fit and gives ERROR_MORE_DATA; a shorter one shows in the size.
+  EXPECT_EQ(platform::kErrorSuccess,
+            platform::RegQueryValueEx(opened.get(), name, &type, bytes.data(), &size).Value());
+  EXPECT_EQ(platform::kRegQword, type);
+  EXPECT_EQ(bytes.size(), size);
+  return bytes;
 }
 
 // Stores any type with any bytes, creating the key if needed, so a test can plant values that
@@ -102,9 +93,7 @@
   ASSERT_EQ(platform::kErrorSuccess, reg.SetQWORDValue(u"Date", written).Value());
   // Reading past RegKey matters here: a mistake made alike in its writing and its reading would
   // cancel out.
-  const Stored stored = Read(kTestKey, u"Date");
-  EXPECT_EQ(platform::kRegQword, stored.type);
-  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), stored.bytes);
+  EXPECT_EQ(written, ReadQuadword(kTestKey, u"Date"));
 
   RegKey again;
   ASSERT_EQ(platform::kErrorSuccess, again.Open(kHkeyLocalMachine, kTestKey, kReadWrite).Value());
@@ -146,54 +135,48 @@
   }
 }
 
+const char kSkipLine[] =
+    "[I] SecurityCenterService.cpp(CSecurityCenterService::CheckIfNeedRepair):\tSC service has "
+    "been checked today!skip repairing!";
+
 class SecurityCenterCheckTest : public CoreTest {
  protected:
-  void SetUp() override {
-    CoreTest::SetUp();
-    // The tests compare the whole log, so lines recorded during the base set-up have to go first.
-    log.Clear();
-  }
-  static Stored CheckDate() {
-    return Read(corvalelib::kCorvaleKeyPath, CSecurityCenterService::kCheckDateValue);
-  }
   // The stored check date is a REG_QWORD of today, at about the time of the check.
   static void ExpectCheckedToday() {
-    const Stored stored = CheckDate();
-    ASSERT_EQ(platform::kErrorSuccess, stored.error);
-    EXPECT_EQ(platform::kRegQword, stored.type);
-    // The span below has a fixed extent of eight, so the size must be established before it is
-    // built.
-    ASSERT_EQ(8u, stored.bytes.size());
-    const DateValue date =
-        DateValue::FromBytes(std::span<const uint8_t, 8>(stored.bytes.data(), 8));
+    const DateValue date = DateValue::FromBytes(
+        ReadQuadword(corvalelib::kCorvaleKeyPath, CSecurityCenterService::kCheckDateValue));
     const DateValue now = DateValue::Now();
     EXPECT_TRUE(date.IsSameDay(now));
     // Dates count in days, so 60.0 / 86400 is one minute, about 0.0007.
     EXPECT_LT(std::fabs(now.GetDate() - date.GetDate()), 60.0 / 86400);
   }
 
+  // Two checks of a registry that holds no check of today: the first asks for the repair, logs
+  // firstLines and nothing else, and records today; the second finds that date and skips.
+  void RunChecks(const std::vector<std::string>& firstLines) {
+    // The whole log is compared, so lines recorded before the first check have to go.
+    log.Clear();
+    // A new object for each call, so the first result can come only from the registry.
+    CSecurityCenterService securityCenter;
+    EXPECT_TRUE(securityCenter.CheckIfNeedRepair());
+    EXPECT_EQ(firstLines, log.Lines());
+    // Cleared at once, so the second comparison covers all that is logged after the first.
+    log.Clear();
+    ExpectCheckedToday();
+    // The recorded value must in turn be accepted, which shows that it can be read back as
+    // today's check.
+    EXPECT_FALSE(securityCenter.CheckIfNeedRepair());
+    EXPECT_EQ(std::vector<std::string>{kSkipLine}, log.Lines());
+  }
+
   ModuleLogRecorder log;
 };
 
-const char kSkipLine[] =
-    "[I] SecurityCenterService.cpp(CSecurityCenterService::CheckIfNeedRepair):\tSC service has "
-    "been checked today!skip repairing!";
-
 TEST_F(SecurityCenterCheckTest, WithoutTheKeyItIsCreatedAndTodayRecorded) {
   coretest::RemoveRegistryKey(corvalelib::kCorvaleKeyPath);
-  CSecurityCenterService securityCenter;
-  EXPECT_TRUE(securityCenter.CheckIfNeedRepair());
-  EXPECT_EQ(std::vector<std::string>{"[D] SecurityCenterService.cpp(CSecurityCenterService::"
+  RunChecks(std::vector<std::string>{"[D] SecurityCenterService.cpp(CSecurityCenterService::"
                                      "CheckIfNeedRepair):\tSoftware\\Quillon\\Corvale doesn't "
-                                     "exist,try to create one!"},
-            log.Lines());
-  ExpectCheckedToday();
-
-  // Leaves only the second check's lines to compare. That check finds the date the first one
-  // stored, so it returns false and logs the skip line.
-  log.Clear();
-  EXPECT_FALSE(securityCenter.CheckIfNeedRepair());
-  EXPECT_EQ(std::vector<std::string>{kSkipLine}, log.Lines());
+                                     "exist,try to create one!"});
 }
 
 TEST_F(SecurityCenterCheckTest, AValueThatHoldsNoCheckOfTodayIsRewritten) {
@@ -228,18 +211,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(corvalelib::kCorvaleKeyPath, CSecurityCenterService::kCheckDateValue, c.type, c.bytes);
-    log.Clear();
-    // A new object for each case, so the result can come only from the stored value.
-    CSecurityCenterService securityCenter;
-    EXPECT_TRUE(securityCenter.CheckIfNeedRepair());
     // The key exists this time, so there is no creation line, and an unusable value is replaced
     // without a log line.
-    EXPECT_TRUE(log.Lines().empty());
-    ExpectCheckedToday();
-    // The rewritten value must in turn be accepted, which shows that the replacement can be read
-    // back as today's check.
-    EXPECT_FALSE(securityCenter.CheckIfNeedRepair());
-    EXPECT_EQ(std::vector<std::string>{kSkipLine}, log.Lines());
+    RunChecks({});
   }
 }
 
